Saving an invoice trusts the shape of the typed document too far. A document that lists no lines makes posting read a last line that does not exist. When a document lists more than 32 lines, goods in slot 32 or beyond can be charged without moving stock. A price that is NaN is accepted as valid.

Slots that a document leaves out should count as empty. A line past slot 32 should be refused by its number unless it is blank, in which case it is ignored. A NaN price should be refused like any other bad price. Edited invoices need the same line checks.

`postInvoice` decides whether slot 32 is empty by looking at one line only, `inv.lines.back()`. That rests on two assumptions: the list has at least one line, and its last line is at slot 32 or earlier. The code checks neither, and the loop in `totalLines` takes however many lines it is given.

The empty list is the plainest case. For `doc.lines` of size 0, the checked invoice has no lines either, and calling `back()` on an empty vector is undefined behaviour. It may crash, or it may read garbage as a slot number and a quantity. An invoice with every slot blank is a harmless input, so a list that leaves the slots out should mean the same thing.

The long list is worse because it can fail silently. Suppose slot 32 holds "bolt", quantity 2, price 5, and a blank 33rd line follows. Today `back()` is the line at slot 33, its quantity is 0 and it names no item, so the check passes. The bolt line has already added 10 to the total, yet only slots up to `kPostedSlots`, which is 31, move stock. The customer would be charged 10 for goods that never leave the store.

With the new code, the loop skips the blank 33rd line before it becomes an `InvoiceLine`. The last checked line is then the one at slot 32, its quantity is 2, and `postInvoice` refuses with `kSlot32`. The existing message already fits this case, so it stays as it is.

If the 33rd line itself holds the bolts, it is refused inside `totalLines`, with a new message that names line 33 and says the invoice has room for 32 lines. I want this check in `totalLines` and not only in `postInvoice`, because the save of an edited invoice goes through `totalLines` too. An edited invoice has no more room for a 33rd line than a new one, so its total should not include one.

Slot 32 itself is a different matter. `totalLines` is documented as not checking that slot 32 is empty, and a caller that only wants sums may rely on that. I therefore keep the two rules apart: a filled line past slot 32 is refused wherever lines are totalled, while a filled slot 32 is refused only when the invoice is posted.

For a line past slot 32, blank has to mean that every box is empty: no item, quantity 0, price 0 and an acceptable date. I compare the optionals directly with 0.0, so a box that was not a number, which arrives as `nullopt`, does not count as blank. Both "" and "." still mean that no item is named, because the test goes through `namesItem`. A stray price or a bad date in line 33 is refused instead of being dropped without a word.

The order of the checks matters for such a line. If the quantity were checked first, a user with "abc" in line 33 would be told to type a whole number, would do so, and would then be told that the line has no place in the invoice. Checking the slot first gives the useful answer at once. For slots 1 to 32 the order stays quantity, then price, then the price limit, with the same texts as today.

The NaN price is a gap in how the comparison is written. The present condition refuses a price when it is missing or when `*p < 0`. Every ordered comparison with NaN is false, so NaN passes that test and also passes `*p > kLargestAmount`. For quantity 2 and price NaN, the line sum is NaN and so is the total, and the later limits on the total are probably blind to it for the same reason.

Writing the condition as `!(*p >= 0)` closes the gap: for NaN the inner comparison is false, so the line is refused with `priceProblem`. I prefer this to `std::isfinite`, because an infinite price is already refused by the limit check with a message about the limit, and that message should not change. The quantity needs no such repair, since `std::floor(*q) != *q` is true for NaN and already refuses it. A window's number parsing probably never yields NaN, but the payment planning promises to refuse amounts that are not finite, and the line check should not be the weaker of the two.

I considered changing the slot 32 check to loop over all lines instead of reading the last one. That would cope with the empty list and would find a filled slot 32 before a blank extra line. It would not help the edited save, though, and the extra lines would still reach the window's step that shows the sums, which probably has boxes for 32 lines only. Leaving the extra lines out of the checked invoice handles this in one place, and the check on the last line then becomes correct with just a guard for the empty list.

I also considered filling a short list up to 32 checked lines. That would change how many lines the returned invoice holds for a caller that passes a short list today, and nothing here needs it. A slot that is left out adds nothing to the total, exactly as an empty one does, so the checked lines can stay as short as the typed ones.

The per-line checks move into a helper that returns an optional `Refusal`, in the same style as `numberRefusal`. With the slot rule added, the loop would otherwise mix four refusals with the summing. After the move, the loop asks for a refusal, skips a blank extra line, builds the `InvoiceLine` from two numbers known to be present, and adds its sum. Rounding is untouched.

Tests should pin down the boundaries. A document with no lines should get past the slot check without reading a last line. A filled slot 32 followed by a blank line 33 should be refused with the slot 32 text and write nothing. A filled line 33 should be refused by `totalLines` and by the save of an edited invoice, while 33 lines with only the last one blank should give 32 checked lines and an unchanged total. A NaN price should give the ordinary price refusal, and an infinite one should still give the limit refusal.

@@ -4,6 +4,10 @@
  * number, stores the row, applies stock and money, and marks the row posted. checkEditedInvoice
  * reuses the number and line checks for edited invoices. Refusals carry the text and title the
  * window shows.
+ *
+ * A document may list fewer lines than an invoice has slots; the slots it leaves out are empty. It
+ * may list more only when the extra lines are blank, and those never become checked lines. A
+ * filled line past the last slot is refused, for a new invoice and for an edited one.
  */
 #include "ledger/invoice.h"
 
@@ -16,6 +20,9 @@
 namespace mk {
 
 namespace {
+
+// An invoice has slots 1..32. A typed line past them has no place in it.
+constexpr int kInvoiceSlots = 32;
 
 // Slots 1..31 move stock; slot 32 only has to be empty.
 constexpr int kPostedSlots = 31;
@@ -32,6 +39,11 @@
     return std::string(what) + " فى السطر " + std::to_string(slot);
 }
 
+std::string noSuchSlot(int slot) {
+    return "السطر " + std::to_string(slot) + " خارج الفاتورة، عدد سطورها " +
+           std::to_string(kInvoiceSlots) + " فقط، أفرغه ثم أعد الحفظ";
+}
+
 std::string quantityProblem(int slot) {
     return inLine("الكمية", slot) + " يجب أن تكون عددا صحيحا من 0 إلى 32767";
 }
@@ -55,8 +67,37 @@
 // Both "" and "." mean the line names no item.
 bool namesItem(const std::string& item) { return item != "." && !item.empty(); }
 
+// Whether every box of a typed line is empty (an empty number box counts 0). A box that was not a
+// number (nullopt) does not equal 0, so its line is not blank.
+bool blankLine(const TypedLine& typed) {
+    return !namesItem(typed.item) && typed.quantity == 0.0 && typed.price == 0.0 && typed.dateOk;
+}
+
 InvoiceCheck refused(std::string text, std::string title) {
     return {.invoice = std::nullopt, .refusal = {std::move(text), std::move(title)}};
+}
+
+// Why a typed line cannot stand in its slot (nullopt: it can).
+std::optional<Refusal> lineRefusal(const TypedLine& typed, int slot) {
+    // A line past the last slot is refused for its place before its boxes are checked, so the user
+    // is not asked to mend a line that would be refused anyway.
+    if (slot > kInvoiceSlots) {
+        if (blankLine(typed)) return std::nullopt;
+        return Refusal{noSuchSlot(slot), kAttention};
+    }
+    const auto& q = typed.quantity;
+    // A box that was not a number (nullopt), a negative value, a value above 32767 or a
+    // fraction such as 2.5 (floor gives 2) is refused. NaN differs from its own floor, so it is
+    // refused as well.
+    if (!q || *q < 0 || *q > 32767 || std::floor(*q) != *q)
+        return Refusal{quantityProblem(slot), kAttention};
+    const auto& p = typed.price;
+    // Every ordered comparison with NaN is false: asking for >= 0 refuses it, asking for < 0 would
+    // let it through into the total.
+    if (!p || !(*p >= 0)) return Refusal{priceProblem(slot), kAttention};
+    // The line's price and its slot are named in the limit message.
+    if (*p > kLargestAmount) return Refusal{beyondLimit(inLine("السعر", slot)), kAttention};
+    return std::nullopt;
 }
 
 // Why the book cannot take the number ("" text: it can).
@@ -82,18 +123,16 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         const TypedLine& typed = lines[i];
         // Slots are 1-based: lines[0] is slot 1.
-        InvoiceLine line{.slot = static_cast<int>(i) + 1, .item = typed.item};
-        const auto& q = typed.quantity;
-        // A box that was not a number (nullopt), a negative value, a value above 32767 or a
-        // fraction such as 2.5 (floor gives 2) is refused.
-        if (!q || *q < 0 || *q > 32767 || std::floor(*q) != *q)
-            return refused(quantityProblem(line.slot), kAttention);
-        const auto& p = typed.price;
-        if (!p || *p < 0) return refused(priceProblem(line.slot), kAttention);
-        // The line's price and its slot are named in the limit message.
-        if (*p > kLargestAmount) return refused(beyondLimit(inLine("السعر", line.slot)), kAttention);
-        line.quantity = *q;
-        line.price = *p;
+        const int slot = static_cast<int>(i) + 1;
+        if (auto why = lineRefusal(typed, slot)) return refused(why->text, why->title);
+        // A line past the last slot is blank once it gets here. It adds nothing to the total and
+        // is left out, so the checked lines end at slot 32 at the latest.
+        if (slot > kInvoiceSlots) continue;
+        // Both numbers are present: lineRefusal refuses a line that lacks one.
+        InvoiceLine line{.slot = slot,
+                         .item = typed.item,
+                         .quantity = *typed.quantity,
+                         .price = *typed.price};
         inv.total += line.sum();
         if (book.wholeTotal) {
             // The running total is rounded after each line, not each line's sum. Sums 2.5 and 1.0
@@ -173,10 +212,14 @@
     Invoice inv = std::move(*check.invoice);
     inv.number = static_cast<int32_t>(*doc.number);
     inv.group = doc.group;
-    // Only the last line can be past slot 31, since the slots follow the line order.
-    const InvoiceLine& last = inv.lines.back();
-    if (last.slot > kPostedSlots && (last.quantity != 0 || namesItem(last.item)))
-        return refuse(kSlot32);
+    // Only the last line can be past slot 31, since the slots follow the line order and totalLines
+    // keeps no line past slot 32. A document that lists no lines has no last line, and its slot 32
+    // is empty like the others.
+    if (!inv.lines.empty()) {
+        const InvoiceLine& last = inv.lines.back();
+        if (last.slot > kPostedSlots && (last.quantity != 0 || namesItem(last.item)))
+            return refuse(kSlot32);
+    }
     std::set<std::string> named;
     for (const InvoiceLine& l : inv.lines)
         if (namesItem(l.item)) named.insert(l.item);
